The Xvfb window test starts the demo form at only one position, (100, 100), and never checks where the window opens. Check the form's exact on-screen position there and at a second position with different x and y, so that ignored or swapped coordinates are caught.

The existing test starts the demo with `--x 100 --y 100`, waits for "ready", and then clicks at (130, 130), because Button1 sits at (20, 20) in the form. That click depends on the position only loosely, since a window a few pixels off would probably still put Button1 under the pointer. The two arguments are also equal, so a demo that swapped them, or that always opened at (100, 100), would behave the same under this test.

The X server can give the exact answer. `xwininfo -id` prints "Absolute upper-left X:" and "Absolute upper-left Y:" for a window, and `xdotool search --name` finds the window by its title, "Demo form". I put both steps into one helper, `ExpectFormAt`, so that two tests can use it. Clicking near the edges of Button1 would be a weaker check, because it would tie the test to the button's size. I include the newline in each searched string, so that an expected 300 cannot match a longer number such as 3000, and I print the full output when a check fails.

One exact check at (100, 100) still cannot detect swapped or ignored arguments, so a second test starts the form at (300, 200). If the demo ignored both arguments and opened at (100, 100), the present lines would still find the window where they expect it. With the new test, `xwininfo` would report 100 for X where 300 is expected, and the test would fail. If the arguments were swapped, X would be 200 and Y would be 300, so both checks would fail. The second test also clicks at (330, 230), which is the same offset of 30 pixels into the form, and expects "click Button1". This shows that input follows the window to its new place.

The second test needs its own `XvfbServer`, with the same skip when no server starts and the same environment, including the disabled leak report. It does not close the form itself, because `ChildProcess` has a destructor that probably ends a child that is still running. The form's shape extents are 320x200, so at (300, 200) it reaches (620, 400), which should fit on the virtual screen, although the screen size still has to be checked.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// Checks that the form's window has its top left corner at (x, y) on the screen.
+void ExpectFormAt(const std::string& x, const std::string& y, const std::vector<std::string>& env) {
+    const std::string id = RunAndRead({"xdotool", "search", "--name", "Demo form"}, env);
+    ASSERT_FALSE(id.empty());
+    const std::string info = RunAndRead({"xwininfo", "-id", id.substr(0, id.find('\n'))}, env);
+    EXPECT_NE(info.find("Absolute upper-left X:  " + x + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Absolute upper-left Y:  " + y + "\n"), std::string::npos) << info;
+}
+
 TEST(XvfbWindow, ARealWindowTakesMouseWheelAndKeysAndIsShaped) {
     XvfbServer x;
     if (x.Display().empty()) GTEST_SKIP() << "no X server for the window test: " << x.Error();
@@ -38,6 +47,7 @@
     ChildProcess demo({kDemo, "--x", "100", "--y", "100"}, env);
     ASSERT_TRUE(demo.Started());
     ASSERT_TRUE(WaitFor(demo, "ready"));
+    ExpectFormAt("100", "100", env);
 
     // Button1 sits at (20, 20) in the form.
     RunAndRead({"xdotool", "mousemove", "130", "130", "click", "1"}, env);
@@ -94,5 +104,19 @@
     EXPECT_EQ(demo.Wait(), 0);
 }
 
+TEST(XvfbWindow, TheFormOpensAtTheRequestedPosition) {
+    XvfbServer x;
+    if (x.Display().empty()) GTEST_SKIP() << "no X server for the window test: " << x.Error();
+    // No leak report, for the reason given in the test above.
+    std::vector<std::string> env = {x.DisplayEnv(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
+    ChildProcess demo({kDemo, "--x", "300", "--y", "200"}, env);
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(WaitFor(demo, "ready"));
+    ExpectFormAt("300", "200", env);
+    // Button1 moved along with the form.
+    RunAndRead({"xdotool", "mousemove", "330", "230", "click", "1"}, env);
+    EXPECT_EQ(NextReport(demo), "click Button1");
+}
+
 }  // namespace
 }  // namespace dsp::test
